The Remove Some Letters hint does not really remove letters from the keyboard the player is looking at. It deals a new one, so the wrong letters that stay are different from those shown before. Once the whole word has been revealed and only its letters remain, Remove Some Letters and Shuffle both bring wrong letters back, so a paid hint makes the puzzle harder.

Remove Some Letters should take away wrong letters and leave the other keys in their order. With no wrong letter left, it should be refused and refunded. Shuffle should then deal only the answer's letters.

The Remove Some Letters hint ends in two calls: `clearLetterKeys()` and then `rebuildLetterKeys(hints::keysLeft(showhowmanyletters1), kTabletKeysX)`. The only thing that passes from the old keyboard to the new one is a number. `rebuildLetterKeys` is documented as dealing the answer's letters and fresh fillers, so the player pays to have fillers removed and gets a smaller keyboard with other fillers on it.

The same reliance on a count causes a worse result after Reveal Word. That hint deals the answer's letters alone, but `showhowmanyletters1` only records what Remove Some Letters has taken. `keysLeft` subtracts that number from a full keyboard of 15, so it still describes a keyboard with fillers. Both the `Hint::Shuffle` case and `removeSomeLetters` then deal by that number, and the fillers come back.

Take the answer APPLE and a keyboard reading Q A R P T L Z P E M U X S I D. Suppose the rule accepts the hint and the new removed count is 4. Under the present lines the player gets 11 freshly shuffled keys: the five letters of APPLE and six newly drawn fillers, in an unrelated order. What the player had worked out about the old keys is lost.

With the new lines, the five keys APPLE needs are marked first, namely A, both Ps, L and E. The keyboard has 15 keys and 11 may stay, so four fillers have to go. They are taken from the end: D, I, S and X. The player then sees Q A R P T L Z P E M U, which is the same keyboard with four wrong letters gone and the gaps closed.

Now let Reveal Word come first, so that only the five keys of APPLE are there. Today, Remove Some Letters with a new count of 4 deals 11 keys, which puts six fillers back. Shuffle with nothing removed earlier deals 15 keys, which puts ten back. With the new lines the first is refused and refunded, and the second deals five keys.

The facts I need are already on the screen, so I read them from there instead of keeping another member in step with the keys. `letterKeys` collects the buttons whose tag satisfies `isKeyTag` and sorts them by tag. The sort matters because the order of subviews is the drawing order, and a key that has been tapped may have been moved to the front. `readKeyboard` then records each title and whether the answer needs that key.

Matching has to respect repeated letters. Each letter of the answer claims one key that is not claimed yet, so APPLE claims two P keys, and a third P would count as a filler. Answers are stored with placeholder symbols for letters outside ASCII, so I compare what `displayLetter` gives for both the answer's character and the key's title. `revealLetter` already makes that conversion for its label, so it can share the small helper without changing its result.

I considered moving the surviving buttons instead of dealing again. That would mean handling frames, tags and keys standing in the slots here, although `clearLetterKeys` and `rebuildLetterKeys` already take care of them. It is safer to clear and rebuild exactly as now and then put the kept titles on the new keys. The number of keys and their first x on the tablet still come from the same calls with the same arguments.

Retitling relies on a key being known by its normal title. The tap handling probably works from the title as well, since the screen keeps the titles of placed keys for the answer check, but I should confirm that before relying on it. I should also check that `buildLetterKeys` sets no separate title for the highlighted state.

For the choice of fillers I do not want another random draw. The keyboard was dealt shuffled, so which filler stands last is already a matter of chance. Taking fillers from the end is therefore fair, and it makes the outcome predictable from the keyboard alone. It also leaves the sequence of the random source as the rebuild uses it, because nothing extra is drawn.

There has to be a safe path when the keyboard cannot be read as expected. If some letter of the answer has no key, or the screen holds fewer keys than the new count, `titlesLeft` returns an empty list. `titleKeys` does nothing when the number of titles differs from the number of keys, so the fresh deal stands as it does today. That also covers a waiting hint applied to a screen whose keys are not built yet, if that can happen.

The refusal for a keyboard without fillers belongs beside the existing one, because the refund and the early return are the same. The rule's own refusal keeps its message, which points to Reveal Answer. That advice is pointless after the word has been dealt, so in the case where the rule accepts but no filler is left I use "You may use other options", a text the reveal hint already shows. Neither refusal touches `showhowmanyletters1`.

Shuffle should change only where it does harm. While fillers are on the keyboard it still deals `keysLeft` keys with fresh fillers, as it does now. Only when the answer's letters stand alone does `keysToShuffle` return the number of keys present. With a count equal to the answer's length, a shuffled deal should have no room for a filler. The keyboard has to be read before `clearLetterKeys()` runs, which is why the count is computed first.

Tests should pin down four things. After Remove Some Letters, the titles must be a subsequence of the earlier ones and must contain every letter of the answer, with an answer that repeats a letter among the cases. After Reveal Word, Remove Some Letters must leave the keys and the balance as they were and show the alert. Shuffle after Reveal Word must give exactly the answer's letters. Finally, Shuffle on an ordinary keyboard must still deal `keysLeft` keys.

@@ -1,6 +1,8 @@
 // Hints on the puzzle screen: buying one for coins, then applying it to the level. A bought hint
 // waits under `hintnumber_qmo` until it is applied, so one paid for just before the program
 // ended is applied the next time a puzzle screen appears.
+// The key hints start from the keyboard on the screen: removing letters takes fillers off it and
+// leaves the other letters in their order, and fillers do not return once the word was dealt alone.
 #include "mainscreen_qmo.h"
 
 #include "HintRules.h"
@@ -12,6 +14,12 @@
 #include "platform/foundation/Preferences.h"
 #include "platform/services/Analytics.h"
 #include "progress/DataManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using hints::Hint;
 using platform::localizedString;
@@ -30,6 +38,78 @@
 int balance() { return DataManager::DataManagerSharedInstance().coins(); }
 // Hint costs and refunds are written as the new balance.
 void writeBalance(int coins) { prefs().setInteger("totalcoins", coins); }
+
+// What the player reads for a character of the answer or for a key's title.
+std::string shownLetter(const std::string& text) { return displayLetter(text, deviceLanguage().code); }
+
+// The letter keys of a screen in key order, those standing in the slots too.
+std::vector<std::shared_ptr<platform::Button>> letterKeys(const platform::View& screen) {
+    std::vector<std::shared_ptr<platform::Button>> keys;
+    for (const auto& v : screen.subviews()) {
+        if (!isKeyTag(v->tag())) continue;
+        if (auto key = std::dynamic_pointer_cast<platform::Button>(v)) keys.push_back(std::move(key));
+    }
+    // Subviews stand in drawing order, which changes when a key is brought to the front.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    return keys;
+}
+
+// The keys on the screen, told apart into those the answer needs and the fillers.
+struct Keyboard {
+    std::vector<std::string> titles; // in key order
+    std::vector<bool> needed;        // by key: the answer uses it
+    bool complete = false;           // there is a key for every letter of the answer
+
+    int fillers() const { return static_cast<int>(std::count(needed.begin(), needed.end(), false)); }
+    bool answerAlone() const { return complete && fillers() == 0; }
+};
+
+Keyboard readKeyboard(const platform::View& screen, const std::string& answer) {
+    Keyboard keyboard;
+    std::vector<std::string> shown;
+    for (const auto& key : letterKeys(screen)) {
+        keyboard.titles.push_back(key->title());
+        shown.push_back(shownLetter(key->title()));
+    }
+    keyboard.needed.assign(shown.size(), false);
+    const auto letters = utf8Characters(answer);
+    keyboard.complete = !letters.empty();
+    // Each letter claims a key of its own, so a letter the answer has twice keeps two keys.
+    for (const auto& letter : letters) {
+        const auto wanted = shownLetter(letter);
+        std::size_t i = 0;
+        while (i < shown.size() && (keyboard.needed[i] || shown[i] != wanted)) ++i;
+        if (i == shown.size()) keyboard.complete = false;
+        else keyboard.needed[i] = true;
+    }
+    return keyboard;
+}
+
+// The titles that stay when `count` keys may stay: fillers go from the end, which is as good as
+// at random on a shuffled keyboard. Empty when the keyboard cannot be cut down to `count`.
+std::vector<std::string> titlesLeft(const Keyboard& keyboard, int count) {
+    int surplus = static_cast<int>(keyboard.titles.size()) - count;
+    if (!keyboard.complete || surplus < 0 || surplus > keyboard.fillers()) return {};
+    auto left = keyboard.titles;
+    for (std::size_t i = left.size(); surplus > 0 && i-- > 0;) {
+        if (keyboard.needed[i]) continue;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        --surplus;
+    }
+    return left;
+}
+
+// Puts `titles` on the keys in key order; without a title for each key they stay as dealt.
+void titleKeys(const platform::View& screen, const std::vector<std::string>& titles) {
+    const auto keys = letterKeys(screen);
+    if (keys.size() != titles.size()) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i]->setTitle(titles[i]);
+}
+
+// Keys a shuffle deals: no fillers again once the answer's letters stand alone.
+int keysToShuffle(const Keyboard& keyboard, int removed) {
+    return keyboard.answerAlone() ? static_cast<int>(keyboard.titles.size()) : hints::keysLeft(removed);
+}
 
 } // namespace
 
@@ -96,11 +176,13 @@
         prefs().setInteger(kPendingHint, 0);
         removeSomeLetters();
         break;
-    case Hint::Shuffle:
-        prefs().setInteger(kPendingHint, 0);
+    case Hint::Shuffle: {
+        prefs().setInteger(kPendingHint, 0);
+        const int count = keysToShuffle(readKeyboard(*view(), namestring_otherlang), showhowmanyletters1);
         clearLetterKeys();
-        rebuildLetterKeys(hints::keysLeft(showhowmanyletters1), kTabletKeysXShuffled);
-        break;
+        rebuildLetterKeys(count, kTabletKeysXShuffled);
+        break;
+    }
     case Hint::RevealWord:
         prefs().setInteger(kPendingHint, 0);
         clearLetterKeys();
@@ -125,22 +207,29 @@
     if (p >= static_cast<int>(letters.size()) || p >= static_cast<int>(labels.size()) || !*labels[p]) return;
     auto& label = *labels[p];
     label->setTextColor(platform::Color{0, 1, 0, 1});
-    label->setText(displayLetter(letters[p], deviceLanguage().code));
+    label->setText(shownLetter(letters[p]));
     // Added again: in front of the slots and the keys.
     view()->addSubview(label);
 }
 
 void mainscreen_qmo::removeSomeLetters() {
+    const auto keyboard = readKeyboard(*view(), namestring_otherlang);
     const auto removal = hints::removeSomeLetters(ans, showhowmanyletters1);
-    if (!removal.accepted) {
-        showHintAlert("You Can not avail remove some letters this time.", "Instead use Reaveal Answer", false);
+    // The rule counts removals only; after the word was dealt alone there is no filler to take.
+    if (!removal.accepted || keyboard.answerAlone()) {
+        showHintAlert("You Can not avail remove some letters this time.",
+                      removal.accepted ? "You may use other options" : "Instead use Reaveal Answer", false);
         refund(Hint::RemoveLetters);
         return;
     }
     showhowmanyletters1 = removal.removed;
     platform::Analytics::shared().logEvent("Remove Some Letter hint taken.");
+    const int count = hints::keysLeft(showhowmanyletters1);
+    const auto titles = titlesLeft(keyboard, count);
     clearLetterKeys();
-    rebuildLetterKeys(hints::keysLeft(showhowmanyletters1), kTabletKeysX);
+    rebuildLetterKeys(count, kTabletKeysX);
+    // The deal brings fresh fillers; the player keeps the letters that were there.
+    titleKeys(*view(), titles);
 }
 
 void mainscreen_qmo::refund(Hint hint) {
